Deleting a department, service, status or job asks the same plain question whether nobody or half the staff is assigned to it, and the persons keep the deleted code. A row added later can then receive that code, so those persons silently move into an unrelated department. The question for deleting one row should say how many persons use it. The question for deleting the whole list should give the total and a short breakdown by name. If usage cannot be read, the question should say so. New rows must not receive a code that persons still hold. Persons' stored codes stay untouched, and questions about unused rows keep today's wording.

The problem starts with how a code is chosen. insertName takes its code from dmod.nextKey on the list's own table, which is the largest KOD plus one. That is sound only while the table is the sole place where a code lives. It is not, because every person carries a code of the list in a column of KIMLIK, and removeAllRows says outright that person columns holding those codes are left as they are.

Take a department table with codes 1 to 4, where "İdari İşler" has code 4 and three persons have 4 in their BOLUM column. Deleting that row leaves 3 as the largest KOD. The next department, say "Bakım", gets 3 + 1 = 4, and the three persons now belong to "Bakım" although nobody assigned them. Clearing the whole table is worse, because the codes start again at 1 and any person may land in any new department.

The second half of the problem is that the user gets no hint. removeQuestion ignores the record it is given and returns m_list.removeText, and removeAllQuestion returns m_list.removeAllText. Both texts depend on the kind of list and say nothing about the row or its users. The moment of the question is the last one at which the user can still back out, so the information belongs there.

For the code I take the larger of two nextKey results: one for the list's table and KOD, as today, and one for KIMLIK and the list's person column. In the example the table gives 4 and the persons give 5, so "Bakım" gets 5 and the three persons stay without a matching department. After clearing the list, with 4 as the highest held code, the first new row gets 5 instead of 1. nextKey is documented for an integer key column, and the person column is not a key, but the largest value plus one is exactly what I need from it.

When no person holds a code above the table's maximum, the result is the same as today. That matters for the demo, which also goes through insertName. The lists are filled at order 11 and the personnel at order 70, so KIMLIK should still be empty then and nextKey gives 1 for an empty table. The sample rows therefore keep the codes they get now, provided the schema is created before the fills, which is probably the case.

I considered setting the person column to 0 on deletion. It would also stop a wrong inheritance, but it rewrites personnel records from a definitions page, and a mistaken deletion could no longer be traced back to the persons it concerned. The present comment states that the columns are left alone, and the rest of the program copes with a code that has no row, since nameOf is declared to return an empty name for it. I keep that behaviour.

I also considered refusing to delete a row in use. That would block a user who is deliberately reorganising the departments and would force every person to be reassigned first. A warning with a number gives the same protection against accidents without taking away something the page allows today.

For a single row the warning needs only a count of the KIMLIK rows whose column equals the row's KOD. With three persons on "İdari İşler" the question today is "Seçili olan bölüm tanımlamasını silmek istediğinizden emin misiniz ?". It becomes "3 personel bu bölüm tanımlamasını kullanıyor. Silerseniz bu personelin bölüm bilgisi tanımsız kalır.", then a blank line, then that same sentence. With a count of 0 the warning is empty and the question comes back exactly as it is now.

For the whole list a total alone hides which rows matter, so I read each row in use with its number of persons, ordered by name. A join does this in one statement, and it leaves out persons whose code no longer has a row, because this deletion changes nothing for them. All columns in that statement are qualified with their table, since KIMLIK may well have columns called KOD or AD too. A message box cannot grow without limit, so I name at most five rows and summarise the remainder. With seven departments in use, the text names five and ends with "ve 2 bölüm daha", while the total still counts the persons of all seven.

Reading the database inside a question brings a new way to fail. DefinitionRules promises to show a DbError from a command's work, but remove and removeAll ask first, so the question is probably built outside the part that catches the error. An exception from removeQuestion could then escape into the window. I catch DbError where the warning is attached to the question. Falling back silently to the plain question would suggest that nobody uses the row, so the text says that the usage could not be checked and includes the client's message. The user can still answer Yes or No.

Row names are typed by users, so they can contain a percent sign followed by a digit. Chained arg() calls would substitute the count into such a name. I pass name and count to one arg() call with two strings, which replaces both placeholders at once. The names are also trimmed, as nameOf does for display.

The new sentences need the lower-case Turkish noun that makeList computes from the caption. I move that computation into a small helper which both use, so the lower-casing with the Turkish locale stays in one place. The NameList texts themselves do not change. Building the warning next to them, rather than turning removeText into a template with another placeholder, means that code reading removeText directly still gets a finished sentence.

The comments have to follow. The header comment says that new rows get their KOD from nextKey, which is no longer the full rule, and the removal statements should explain why leaving the person columns alone is now safe. The link between the two is easy to miss: the statements may leave codes behind only because insertName respects them.

A test should pin the reuse case first: give a person the highest department code, delete that department, add another, and expect a different code and an unchanged BOLUM value. The same should hold after removing all rows. Further cases are the unchanged questions when nobody holds a row, the count for a single row, and the breakdown with more than five rows in use. One test should make the KIMLIK query fail and check that the question still appears, with the note that usage could not be checked. Since the person column differs per list, running the reuse case over all four name-only lists is cheap and catches a mixed-up column.

@@ -2,8 +2,9 @@
  * Maps each OrgList to its table, its person column and its caption, and reads names and codes
  * from those tables. NameList derives the Turkish messages of a name-only list from its caption.
  * NameListRules applies those messages to the generic DefinitionRules steps: names are trimmed,
- * must not be blank or already taken, and new rows get their KOD from nextKey. A demo fill inserts
- * sample names into the four name-only lists.
+ * must not be blank or already taken, and a new row gets a KOD above every code that its table or a
+ * person holds. Removing rows leaves the persons' codes alone, so the removal questions say how many
+ * persons still use the rows. A demo fill inserts sample names into the four name-only lists.
  */
 #include "OrgLists.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
+#include <functional>
 
 namespace OrgLists {
 
@@ -76,6 +79,12 @@
 
 namespace {
 
+// The list's caption as it reads inside a sentence: "bölüm", "servis", "durum", "görev".
+QString nounOf(OrgList list)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toLower(OrgLists::columns(list).caption);
+}
+
 // The page's texts follow from the list's caption: "Bölüm Adı", "... bir bölüm adı var ...".
 NameList makeList(OrgList list)
 {
@@ -83,7 +92,7 @@
     // Lowercased with the Turkish locale. For departments, "Bölüm" becomes "bölüm", which gives
     // "Bölüm Adı" as the label and "Bu adla kayıtlı bir bölüm adı var. Lütfen bölüm adını
     // değiştirin...!" as the duplicate-name message. The %1 placeholder is filled in both places.
-    const QString noun = QLocale(QLocale::Turkish, QLocale::Turkey).toLower(caption);
+    const QString noun = nounOf(list);
     return {list,
             caption + QStringLiteral(" Adı"),
             QStringLiteral("%1 adı alanını boş bırakamazsınız..!").arg(caption),
@@ -92,6 +101,84 @@
             QStringLiteral("Tüm %1 tanımlamalarını silmek istediğinizden emin misiniz ?").arg(noun)};
 }
 
+// The table of the persons; OrgLists::personColumn() names its column for a list.
+const QString PersonTable = QStringLiteral("KIMLIK");
+
+// The question about removing a whole list names at most this many rows.
+constexpr int MaxNamedRows = 5;
+
+// A row of a list that persons hold, with the number of those persons.
+struct RowInUse
+{
+    QString name;
+    int persons = 0;
+};
+
+// The rows of the list that at least one person holds, by name. Throws DbError.
+QList<RowInUse> rowsInUse(const TDmod &dmod, OrgList list)
+{
+    // Every column is qualified, because both tables may have columns of the same name. The join
+    // leaves out persons whose code has no row any more.
+    QSqlQuery query = dmod.exec(QStringLiteral("SELECT %1.AD, COUNT(*) FROM %1 JOIN %2 ON %2.%3 = %1.KOD "
+                                               "GROUP BY %1.KOD, %1.AD ORDER BY %1.AD")
+                                    .arg(OrgLists::table(list), PersonTable, OrgLists::personColumn(list)));
+    QList<RowInUse> rows;
+    while (query.next())
+        rows.append(RowInUse{query.value(0).toString().trimmed(), query.value(1).toInt()});
+    return rows;
+}
+
+// What removing the row with that code means for the persons who hold it; empty when nobody does.
+// Throws DbError.
+QString removeWarning(const TDmod &dmod, OrgList list, int code)
+{
+    const int persons = dmod.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                        .arg(PersonTable, OrgLists::personColumn(list)),
+                                    {code})
+                            .toInt();
+    if (persons == 0)
+        return {};
+    return QStringLiteral("%1 personel bu %2 tanımlamasını kullanıyor. "
+                          "Silerseniz bu personelin %2 bilgisi tanımsız kalır.")
+        .arg(QString::number(persons), nounOf(list));
+}
+
+// The same for removing every row: the total, then the rows in use with their persons. Throws DbError.
+QString removeAllWarning(const TDmod &dmod, OrgList list)
+{
+    const QList<RowInUse> rows = rowsInUse(dmod, list);
+    if (rows.isEmpty())
+        return {};
+    const QString noun = nounOf(list);
+    int persons = 0;
+    QStringList lines;
+    for (const RowInUse &row : rows) {
+        persons += row.persons;
+        // One arg() call for both values, so that a name containing "%1" or "%2" stays as it is.
+        if (lines.size() < MaxNamedRows)
+            lines.append(QStringLiteral("%1: %2 personel").arg(row.name, QString::number(row.persons)));
+    }
+    if (rows.size() > lines.size())
+        lines.append(QStringLiteral("ve %1 %2 daha").arg(QString::number(rows.size() - lines.size()), noun));
+    return QStringLiteral("%1 personel bu %2 tanımlamalarını kullanıyor. "
+                          "Silerseniz bu personelin %2 bilgisi tanımsız kalır.")
+               .arg(QString::number(persons), noun)
+        + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+// The question with the warning above it, or the question alone when there is nothing to warn about.
+// A database error must not escape from a question, so it is told in place of the warning.
+QString warnedQuestion(const std::function<QString()> &readWarning, const QString &question)
+{
+    QString warning;
+    try {
+        warning = readWarning();
+    } catch (const DbError &error) {
+        warning = QStringLiteral("Personel kullanımı kontrol edilemedi: ") + error.message();
+    }
+    return warning.isEmpty() ? question : warning + QStringLiteral("\n\n") + question;
+}
+
 } // namespace
 
 const NameList &NameList::departments()
@@ -127,9 +214,11 @@
 
 int NameListRules::insertName(const TDmod &dmod, const NameList &list, const QString &name)
 {
-    // The code comes from nextKey before the insert, and the function returns it so callers can
-    // select the new row.
-    const int code = dmod.nextKey(list.table(), QStringLiteral("KOD"));
+    // Persons keep the code of a removed row, so the new code must lie above theirs as well as above
+    // the table's own; otherwise they would silently move to the new row. The function returns the
+    // code so callers can select the new row.
+    const int code = qMax(dmod.nextKey(list.table(), QStringLiteral("KOD")),
+                          dmod.nextKey(PersonTable, OrgLists::personColumn(list.list)));
     dmod.exec(QStringLiteral("INSERT INTO %1 (KOD, AD) VALUES (?, ?)").arg(list.table()), {code, name});
     return code;
 }
@@ -164,25 +253,28 @@
 
 void NameListRules::removeRow(const QSqlRecord &current)
 {
+    // Persons keep the code; insertName() gives it to no other row while they hold it.
     dmod().exec(QStringLiteral("DELETE FROM %1 WHERE KOD = ?").arg(m_list.table()),
                 {current.value(QStringLiteral("KOD"))});
 }
 
-QString NameListRules::removeQuestion(const QSqlRecord &) const
-{
-    return m_list.removeText;
+QString NameListRules::removeQuestion(const QSqlRecord &current) const
+{
+    const int code = current.value(QStringLiteral("KOD")).toInt();
+    return warnedQuestion([this, code] { return removeWarning(dmod(), m_list.list, code); },
+                          m_list.removeText);
 }
 
 void NameListRules::removeAllRows()
 {
     // Deletes every row of the list's table. Person columns that hold those codes are left as they
-    // are.
+    // are, and insertName() continues above the highest code still held there.
     dmod().exec(QStringLiteral("DELETE FROM %1").arg(m_list.table()));
 }
 
 QString NameListRules::removeAllQuestion() const
 {
-    return m_list.removeAllText;
+    return warnedQuestion([this] { return removeAllWarning(dmod(), m_list.list); }, m_list.removeAllText);
 }
 
 namespace {
